The diary database tests run statements as finished text, through plain literals or the character buffer, but do not exercise `CStatementText`, the form that binds a statement's numbers as parameters. A date bound as text that misses its row, or a number that takes a caller's place in the list, would pass unnoticed. The bound form should be held to the same standard as the literal one: keys, stored values, selected rows, trace text, failures, the length limit and the decimal point under a German locale. Whole-number parameters need coverage as well. Existing checks must stay.

The database class accepts a statement in two forms. One is finished text, either a literal or a `char` buffer filled by `FormatStatement`. The other is a `CStatementText`, whose text carries a '?' for each number conversion outside quotes and whose numbers travel as parameters. The checks I am looking at use the first form: the Health key, the trace log, the refusal of overlong text and the German locale are all exercised with finished text. The second form has its own ways of going wrong, and these checks would catch none of them.

The riskiest part is how a non-integer number is bound. The header says that a `%f` value is bound as the text it formats to, and that SQLite converts it by the column's affinity. If that conversion did not happen, a comparison such as `Date>=?` would set a number against a text, and SQLite orders every text after every number. The statement would run, report success and touch no row. Only a check on the rows themselves can reveal this, so I want row checks and not just return values.

The Health key test is a good place to begin. Today it inserts date 40277.416667 for profile 1 twice and for profile 2 once, gets 1, 0 and 1, and counts two rows. I let the same date arrive bound for profiles 1, 2 and 3. Profiles 1 and 2 must collide with the rows stored from literals and return 0, while profile 3 must return 1, which makes three rows. A final count demands that all three dates are of type real and equal to the literal, so a date left as text cannot slip through.

Next comes the trace. The header promises that a bound statement is logged with its numbers written in, which matters because a log full of question marks helps nobody. For `VALUES (%d)` with 9, the prepared text ends in `VALUES (?)`, but the log must contain `SQL=[INSERT INTO Typed_Name (Id) VALUES (9)]` followed by the OK marker. I search from the position of that line, as the existing check does, so that the OK of the earlier insert cannot satisfy it.

Failures need the same treatment. A misspelt `VALUS` fails while the statement is being prepared, and a duplicate key fails while it is running. In both cases the bound form should give SQLite's own message and leave the parameter list empty. After the duplicate I run the same text with the free id 6 and read the name back, because a statement that failed and is then used again is where a missing reset would show.

The unknown parameter kind gets a bound counterpart too. The caller's parameter of kind 7 now sits behind a bound number, so the first value binds properly and the second cannot. The statement must still not run, and row 8 must stay absent. I leave the exact message to the existing check and assert the result, the empty list and the missing row, which are what a caller depends on.

Whole numbers also exist as a parameter kind of their own, `kParamInteger`, which points at eight bytes. The parameter test so far covers texts and blobs. I add the value 5000000000, which does not fit in 32 bits: cut to 32 bits it would read back as 705032704. Checking both the value and `typeof` separates a truncated number from one stored in the wrong type. A text parameter follows it in the list, so the order is tested across kinds as well.

For the length limit, the header states that the bound form refuses just as the buffer form does. The text that fills 4095 bytes exactly must be accepted, and one more character must give -1 and an empty text. I fill the same object first with the fitting text and then with the overlong one, so the check also shows that the earlier text does not survive the refusal.

The DELETE in that test deserves a condition that would do harm if it were cut. With `Id=%d OR %s`, the number 1 and a very long tail, a truncated statement would still be valid SQL and would delete row 1. The result has to be 0, and the row count that already follows then covers both forms. I do not assert the log text of the bound refusal, since the result and the surviving row are enough.

The German locale test formats its statement while the comma is in force and restores the locale before asserting. The bound statement has to be filled inside that same window, otherwise it would prove nothing. Afterwards its traced text must equal the buffer's, `1,40277.416667,82.500000`, and running it must store a row that the literals 40277.416667 and 82.5 find. A bound text of `82,500000` would not convert to a number, so this checks the value that is really bound and not merely its appearance in the log.

That leaves behaviour with no counterpart among the existing checks, so it gets a section of its own. The first test there pins down the text: different values must give an identical `Sql()`, since that is what lets a prepared statement be reused, while `Traced()` follows the values. For `SET Notes='%d of %d' WHERE Id=%d` with 3, 4 and 1, the quoted numbers stay in the text and only the last becomes a '?'. A placeholder inside quotes would be an ordinary question mark to SQLite, and the number would be lost.

The second test interleaves the caller's parameters with bound numbers: number, text, number, text, number, blob. If the numbers were simply put in front of the caller's list, the insert might still succeed, because SQLite accepts a text in an INTEGER column. Reading all the values back in one row exposes any such shift. The flags value 4000000000 also shows that an unsigned number above the signed 32-bit range stays positive.

The remaining two tests run the statements repeatedly and use them to choose rows. Repeating one insert with new values, with a duplicate after each and a schema change in the middle, shows that nothing carries over from the run before. The empty name comes second because a leftover binding would replace it with the first name. For selection, a half-open date range over five rows must change exactly two, a profile without rows must change none, and a bound `LIMIT` of 2 must remove the two earliest.

I considered checking the statement cache directly through `TakeStatement` and `GetCachedStatementCount`. That would tie these tests to how many statements are kept and when the cache is emptied, which may reasonably change. Rows, results and texts are what the rest of the program relies on, so I stay with those. The file needs `<cstdint>` for the 64-bit value and a sentence in its opening comment; no existing assertion changes.

@@ -2,7 +2,8 @@
  * Runs the diary database object against real SQLite files and checks each outcome by return
  * value, by the rows or schema left behind, or by the text in the trace log. The opening tests
  * create their own databases in folders under the test home, while the later ones work on the
- * diary that the DiaryTest base supplies. The profile tests add seeded rows and a trigger that
+ * diary that the DiaryTest base supplies. Statements are run both as finished text and with their
+ * numbers bound, and the two must agree. The profile tests add seeded rows and a trigger that
  * makes inserts fail, so a half-done copy can be seen. State is shared through the parameter list,
  * which a statement uses up, and through globals for the trace log, current profile and HotSync
  * settings.
@@ -10,6 +11,7 @@
 #include "core/db/ZynDatabase.h"
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -255,6 +257,18 @@
   EXPECT_EQ(0, db().ExecuteSQL("t", "INSERT INTO Health (ProfileId,Date) VALUES (1,40277.416667)"));
   EXPECT_EQ(1, db().ExecuteSQL("t", "INSERT INTO Health (ProfileId,Date) VALUES (2,40277.416667)"));
   EXPECT_EQ(2, RowCount("Health"));
+
+  // A bound date travels as the text "40277.416667", which the REAL column turns into the number
+  // that the literal parses to. It must therefore meet the keys of profiles 1 and 2.
+  for (int profile : {1, 2, 3}) {
+    SCOPED_TRACE(profile);
+    CStatementText bound;
+    FormatStatement(bound, "INSERT INTO Health (ProfileId,Date) VALUES (%d,%f)", profile,
+                    40277.416667);
+    EXPECT_EQ(profile == 3 ? 1 : 0, db().ExecuteSQL("t", bound));
+  }
+  EXPECT_EQ(3, RowCount("Health"));
+  EXPECT_EQ(3, RowCount("Health", "typeof(Date)='real' AND Date=40277.416667"));
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +281,15 @@
   const std::size_t at = Find(trace, "Label: SQL=[INSERT INTO Typed_Name (Id) VALUES (5)]");
   ASSERT_NE(std::string::npos, at);
   EXPECT_NE(std::string::npos, Find(trace, "] OK\r\n", at));
+
+  // With its number bound the statement is prepared with a '?', but the log shows the number.
+  CStatementText bound;
+  FormatStatement(bound, "INSERT INTO Typed_Name (Id) VALUES (%d)", 9);
+  EXPECT_EQ(1, db().ExecuteSQL("Bound", bound));
+  trace = TraceText();
+  const std::size_t boundAt = Find(trace, "Bound: SQL=[INSERT INTO Typed_Name (Id) VALUES (9)]");
+  ASSERT_NE(std::string::npos, boundAt);
+  EXPECT_NE(std::string::npos, Find(trace, "] OK\r\n", boundAt));
 
   // A syntax error, with and without parameters: 0, SQLite's message, and
   // the parameter list is empty for the next statement.
@@ -292,6 +315,28 @@
   EXPECT_EQ(0, db().ExecuteSQL("Dup", "INSERT INTO Typed_Name (Id,Name) VALUES (5,?)"));
   EXPECT_NE(std::string::npos, Find(TraceText(), "Dup: ExecuteSQL() error: UNIQUE constraint failed"));
 
+  // Both failures again with the Id bound: the same messages, and the caller's parameter is gone
+  // whether the statement could not be prepared or could not run.
+  ClearTrace();
+  db().AddTextParameter(name);
+  FormatStatement(bound, "INSERT INTO Typed_Name (Id,Name) VALUS (%d,?)", 6);
+  EXPECT_EQ(0, db().ExecuteSQL("BadBound", bound));
+  EXPECT_TRUE(db().GetParameters().empty());
+  EXPECT_NE(std::string::npos,
+            Find(TraceText(), "BadBound: ExecuteSQL() error: near \"VALUS\": syntax error\r\n"));
+  ClearTrace();
+  db().AddTextParameter(name);
+  FormatStatement(bound, "INSERT INTO Typed_Name (Id,Name) VALUES (%d,?)", 5);
+  EXPECT_EQ(0, db().ExecuteSQL("DupBound", bound));
+  EXPECT_TRUE(db().GetParameters().empty());
+  EXPECT_NE(std::string::npos,
+            Find(TraceText(), "DupBound: ExecuteSQL() error: UNIQUE constraint failed"));
+  // The text that has just failed runs with an Id that is free.
+  db().AddTextParameter(name);
+  FormatStatement(bound, "INSERT INTO Typed_Name (Id,Name) VALUES (%d,?)", 6);
+  EXPECT_EQ(1, db().ExecuteSQL("Free", bound));
+  EXPECT_EQ(name, QueryText("SELECT Name FROM Typed_Name WHERE Id=6"));
+
   // An unknown parameter kind fails the statement with a code.
   ClearTrace();
   // The first member is the kind, and 7 is one that the binding does not know. The statement
@@ -300,6 +345,12 @@
   db().AddParameter({7, -1, name.data(), 1});
   EXPECT_EQ(0, db().ExecuteSQL("Kind", "INSERT INTO Typed_Name (Id,Name) VALUES (8,?)"));
   EXPECT_NE(std::string::npos, Find(TraceText(), "Kind: ExecuteSQL() error: -1\r\n"));
+  EXPECT_EQ(0, RowCount("Typed_Name", "Id=8"));
+  // Behind a bound number, which itself binds properly, the unknown kind still stops the insert.
+  db().AddParameter({7, -1, name.data(), 1});
+  FormatStatement(bound, "INSERT INTO Typed_Name (Id,Name) VALUES (%d,?)", 8);
+  EXPECT_EQ(0, db().ExecuteSQL("KindBound", bound));
+  EXPECT_TRUE(db().GetParameters().empty());
   EXPECT_EQ(0, RowCount("Typed_Name", "Id=8"));
 }
 
@@ -326,6 +377,15 @@
   EXPECT_EQ("text", QueryText("SELECT typeof(Notes) FROM Typed_Name WHERE Id=2"));
   EXPECT_EQ("", QueryText("SELECT Notes FROM Typed_Name WHERE Id=2"));
   EXPECT_EQ("null", QueryText("SELECT typeof(Blob) FROM Typed_Name WHERE Id=2"));
+
+  // A whole number is bound from eight bytes: a value past 32 bits arrives uncut, as an integer.
+  const std::int64_t large = 5000000000;
+  db().AddParameter({kParamInteger, kSqlTypeInteger, &large, sizeof large});
+  db().AddTextParameter(name);
+  ASSERT_EQ(1, db().ExecuteSQL("t", "INSERT INTO Typed_Name (Id,Name_Data,Name) VALUES (3,?,?)"));
+  EXPECT_EQ(large, QueryInt("SELECT Name_Data FROM Typed_Name WHERE Id=3"));
+  EXPECT_EQ("integer", QueryText("SELECT typeof(Name_Data) FROM Typed_Name WHERE Id=3"));
+  EXPECT_EQ(name, QueryText("SELECT Name FROM Typed_Name WHERE Id=3"));
 }
 
 // A statement that does not fit its buffer is refused, never cut and run.
@@ -340,6 +400,13 @@
   EXPECT_EQ(-1, FormatStatement(sql, "SELECT %sx", fits.c_str()));
   EXPECT_STREQ("", sql);
 
+  // The bound form keeps the same limit, and a refusal leaves nothing of the text before it.
+  CStatementText bound;
+  EXPECT_EQ(4095, FormatStatement(bound, "SELECT %s", fits.c_str()));
+  EXPECT_EQ(-1, FormatStatement(bound, "SELECT %sx", fits.c_str()));
+  EXPECT_STREQ("", bound.Sql());
+  EXPECT_EQ(0, bound.Length());
+
   char shortText[kShortTextSize];
   EXPECT_EQ(63, FormatShortText(shortText, "%s", std::string(63, 'a').c_str()));
   EXPECT_EQ(-1, FormatShortText(shortText, "%s", std::string(64, 'a').c_str()));
@@ -353,6 +420,9 @@
   const std::string longCondition = "Id=2" + std::string(kStatementSize, ' ');
   FormatStatement(sql, "DELETE FROM Typed_Name WHERE %s", longCondition.c_str());
   EXPECT_EQ(0, db().ExecuteSQL("Delete", sql));
+  // Cut anywhere in the spaces, this one would be valid too and would delete row 1.
+  FormatStatement(bound, "DELETE FROM Typed_Name WHERE Id=%d OR %s", 1, longCondition.c_str());
+  EXPECT_EQ(0, db().ExecuteSQL("DeleteBound", bound));
   EXPECT_EQ(1, RowCount("Typed_Name"));
   const std::string trace = TraceText();
   EXPECT_NE(std::string::npos, Find(trace, "does not fit 4095 bytes; refused"));
@@ -368,6 +438,9 @@
   // 82,500000, giving five values for three columns.
   const double date = COleDateTime(CTime(2010, 4, 9, 10, 0, 0));
   FormatStatement(sql, "INSERT INTO Health (ProfileId,Date,Weight) VALUES (%d,%f,%f)", 1, date, 82.5);
+  CStatementText bound;
+  FormatStatement(bound, "INSERT INTO Health (ProfileId,Date,Weight) VALUES (%d,%f,%f)", 1, date,
+                  82.5);
   char probe[32];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   const std::string localeProbe = probe;
@@ -376,6 +449,110 @@
   std::setlocale(LC_NUMERIC, "C");
   ASSERT_EQ("1,5", localeProbe);  // the locale really was in effect
   EXPECT_STREQ("INSERT INTO Health (ProfileId,Date,Weight) VALUES (1,40277.416667,82.500000)", sql);
+  EXPECT_STREQ(sql, bound.Traced().c_str());
+  // The bound texts have a point as well: with a comma they would not convert to these numbers.
+  ASSERT_EQ(1, db().ExecuteSQL("t", bound));
+  EXPECT_EQ(1, RowCount("Health", "Date=40277.416667 AND Weight=82.5"));
+}
+
+// ---------------------------------------------------------------------------
+// Statements with bound numbers
+
+TEST_F(ZynDatabaseTest, BoundTextIsTheSameWhateverTheNumbers) {
+  CStatementText one, other;
+  const int length = FormatStatement(
+      one, "UPDATE Workout SET Calories=%d,Fat=%f WHERE ProfileId=%d", 5, 1.5, 1);
+  EXPECT_STREQ("UPDATE Workout SET Calories=?,Fat=? WHERE ProfileId=?", one.Sql());
+  EXPECT_EQ("UPDATE Workout SET Calories=5,Fat=1.500000 WHERE ProfileId=1", one.Traced());
+  // The result counts the text with its numbers, not the shorter one with the marks.
+  EXPECT_EQ(one.Traced().size(), static_cast<std::size_t>(length));
+  EXPECT_EQ(one.Traced().size(), one.TracedLength());
+
+  FormatStatement(other, "UPDATE Workout SET Calories=%d,Fat=%f WHERE ProfileId=%d", -1234, 0.25, 2);
+  EXPECT_STREQ(one.Sql(), other.Sql());
+  EXPECT_EQ("UPDATE Workout SET Calories=-1234,Fat=0.250000 WHERE ProfileId=2", other.Traced());
+
+  // A '?' inside quotes would be a plain character to SQLite, so numbers there stay written out,
+  // as does the table name.
+  FormatStatement(one, "UPDATE %s SET Notes='%d of %d' WHERE Id=%d", "Typed_Name", 3, 4, 1);
+  EXPECT_STREQ("UPDATE Typed_Name SET Notes='3 of 4' WHERE Id=?", one.Sql());
+  EXPECT_EQ("UPDATE Typed_Name SET Notes='3 of 4' WHERE Id=1", one.Traced());
+}
+
+// Numbers and the caller's texts and blobs alternate. SQLite would store a text in an INTEGER
+// column without complaint, so a shifted list shows only in the values read back.
+TEST_F(ZynDatabaseTest, BoundNumbersTakeTheirPlacesAmongTheCallersParameters) {
+  const std::string name = "Name text", notes = "Notes text";
+  const unsigned char bytes[] = {9, 0, 8};
+  db().AddTextParameter(name, kSqlTypeName);
+  db().AddTextParameter(notes);
+  db().AddBlobParameter(bytes, sizeof bytes);
+  CStatementText bound;
+  // The flags exceed the signed 32-bit range and must not turn negative.
+  FormatStatement(bound,
+                  "INSERT INTO Typed_Name (Id,Name,Type,Notes,Name_Flags,Blob) "
+                  "VALUES (%d,?,%d,?,%u,?)",
+                  10001, 12, 4000000000u);
+  EXPECT_EQ(6u, bound.MergeParameters(db().GetParameters()).size());
+  ASSERT_EQ(1, db().ExecuteSQL("t", bound));
+  EXPECT_TRUE(db().GetParameters().empty());
+  EXPECT_EQ("Name text|12|Notes text|4000000000|X'090008'",
+            QueryText("SELECT Name||'|'||Type||'|'||Notes||'|'||Name_Flags||'|'||quote(Blob) "
+                      "FROM Typed_Name WHERE Id=10001"));
+  EXPECT_EQ("integer", QueryText("SELECT typeof(Name_Flags) FROM Typed_Name WHERE Id=10001"));
+}
+
+TEST_F(ZynDatabaseTest, RepeatedBoundStatementKeepsNothingOfTheRunBefore) {
+  // The empty name comes second: a binding left over from the first run would replace it.
+  const std::vector<std::string> names = {"first", "", "third"};
+  CStatementText bound;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    db().AddTextParameter(names[i]);
+    FormatStatement(bound, "INSERT INTO Typed_Name (Id,Type,Name) VALUES (%d,%d,?)", i + 1, i * 10);
+    EXPECT_EQ(1, db().ExecuteSQL("t", bound));
+    // The key is taken now; the failure must not spoil the next round.
+    db().AddTextParameter(names[i]);
+    EXPECT_EQ(0, db().ExecuteSQL("t", bound));
+    // Nor may a change of the table between two runs.
+    if (i == 1) {
+      EXPECT_EQ(1, db().ExecuteSQL("t", "ALTER TABLE Typed_Name ADD COLUMN Extra INTEGER"));
+    }
+  }
+  EXPECT_EQ(3, RowCount("Typed_Name"));
+  EXPECT_EQ("0|first", QueryText("SELECT Type||'|'||Name FROM Typed_Name WHERE Id=1"));
+  EXPECT_EQ("10|", QueryText("SELECT Type||'|'||Name FROM Typed_Name WHERE Id=2"));
+  EXPECT_EQ("20|third", QueryText("SELECT Type||'|'||Name FROM Typed_Name WHERE Id=3"));
+}
+
+// SQLite orders every text after every number, so a bound date that was not converted for the
+// comparison would select no row and still report success.
+TEST_F(ZynDatabaseTest, BoundNumbersSelectTheRowsTheLiteralsWould) {
+  for (int i = 0; i < 5; ++i)
+    Exec("INSERT INTO Workout (ProfileId,Date,Calories) VALUES (1," + std::to_string(40000 + i) +
+         ".25,0)");
+  CStatementText bound;
+  // Profile 9 has no rows: the statement runs and changes nothing.
+  for (int profile : {1, 9}) {
+    SCOPED_TRACE(profile);
+    FormatStatement(bound,
+                    "UPDATE Workout SET Calories=Calories+1 "
+                    "WHERE ProfileId=%d AND Date>=%f AND Date<%f",
+                    profile, 40001.25, 40003.25);
+    EXPECT_EQ(1, db().ExecuteSQL("t", bound));
+    EXPECT_EQ(profile == 1 ? 2 : 0, db().GetChanges());
+  }
+  EXPECT_EQ(2, RowCount("Workout", "Calories=1"));
+  EXPECT_EQ(2, RowCount("Workout", "Calories=1 AND Date IN (40001.25,40002.25)"));
+
+  FormatStatement(bound,
+                  "DELETE FROM Workout WHERE Date IN "
+                  "(SELECT Date FROM Workout ORDER BY Date LIMIT %d)",
+                  2);
+  EXPECT_EQ(1, db().ExecuteSQL("t", bound));
+  EXPECT_EQ(2, db().GetChanges());
+  EXPECT_EQ(3, RowCount("Workout"));
+  EXPECT_EQ(3, RowCount("Workout", "Date>=40002.25"));
 }
 
 // ---------------------------------------------------------------------------
